When the preview robot finds a layout fault, it only reports class names and coordinates. The picture saved with CR_SCREENSHOT_DIR is taken after the judgement, so an overlap that lasts a single frame may not be on it. With that variable set, a faulty page should also get `<page name>-faults.png`. It should show the judged frame, with the items at fault outlined and their overlap tinted. The failure message should say how many of the page's faults are marked and in which file. A page judged clean should leave no such file from an earlier run. Cover the overlap areas and the marking with small cases that open no window.

The robot judges each page on the first frame that shows text. `visit` calls `w->view().grabWindow()` to force that frame, runs `layoutFaults(shown)` on the geometry, and then calls `w->shot(name)` for the saved picture. The comment there gives the reason for this order: content that is put in place on a later turn of the event loop should be caught while it still lies over the title.

That order also causes the gap. `grabWindow()` returns an image of exactly the frame being judged, and the code discards it. The saved picture comes from `shot`, which runs after the judgement and probably lets the window draw again. For a fault that lasts one frame, the picture may therefore show a correct page while the test fails. The evidence exists for a moment and is dropped.

The second half of the gap is in what `layoutFaults` returns. It is a `QStringList`, so the rectangles are used for the comparison and then survive only as text from `describe`. Take a card at 20,20 sized 60x40 and another at 50,40 sized 60x40. Today they yield one string that joins the two descriptions with " overlaps ". A reader has to turn those numbers back into places on a window by hand.

I want the fault to carry its geometry. A small struct, `LayoutFault`, holds the text, the areas of the items at fault, and the rectangle the two items share. For the two cards above, the text stays as it is, the areas are the two rectangles, and the common part is 50,40 sized 30x20. A badge that wraps has one area, the badge itself, and an empty common part.

The `overlap` lambda already computes the intersection and reduces it to a bool. Letting it return the rectangle, or an empty one when there is no fault, keeps the rule unchanged: an ancestor pair never counts, and the shared part must be more than 1 wide and more than 1 high. An overlap of exactly 1 pixel stays acceptable, as it is now. Any rectangle that passes the rule is non-empty, so `isEmpty()` is a safe test at the call.

I could instead draw the marks into the live scene as extra items and let `shot` take the picture. That would change the page under test, might add items to the tree that is being judged, and would still show a later frame. Painting on the grabbed `QImage` with `QPainter` touches nothing in the window and uses the right frame. The painting also becomes a plain function of an image and a list of faults, which can be checked without the program's window.

Coordinates need some care. `sceneRect` gives logical window coordinates, while the grabbed image may hold more than one device pixel per logical unit. `QPainter` respects the image's `devicePixelRatio`, so the rectangles can be drawn as they are. The sight check has to divide the image size by that ratio itself. At ratio 2, a 200 by 120 window gives a 400 by 240 image, and the visible area must still come out as 200 by 120.

A fault can also lie below the window's lower edge, because the rule looks at geometry and does not ask whether an item is in view. Such a fault still has to fail the test, but no picture of the window can show it. `markFaults` therefore skips a fault when none of its areas intersect the window, and returns how many it did mark. The message then says, for instance, "1 of 2 marked in" followed by the file, which does not promise a mark that is missing. When nothing can be marked, no file is written and the message keeps its present form.

Saving stays behind `screenshotsWanted()`, the same switch the window driver offers for its own pictures. Without it, `saveMarked` returns an empty string, so the message for a faulty page at `/emails` is exactly what it is today. With it, and with a page name of `light-1280-emails`, the same message ends with " (1 of 1 marked in …/light-1280-emails-faults.png)". If the file cannot be written, the message says so and gives the path, so a wrong folder does not go unnoticed.

A picture left over from an earlier run would mislead more than no picture. Once a page is fixed, an old `-faults.png` in the same folder would still claim that it is broken. I remove that one file before deciding whether a new one is needed, so a visited page ends up with either a current picture or none. Only the exact name that this code writes is touched.

The order inside `visit` matters. The faults must be computed straight after the grab, with no event processing between them, or the marks could sit beside the items they name. Painting and saving work on the stored image, so they can follow, and `shot` still runs last. The walk still goes on after a layout fault and collects every page that is wrong.

The new helpers deserve cases of their own, because on a healthy program the walk never reaches the marking. One case builds a bare `QQuickItem` page with three children that carry a `kitCardKind` property, which is how this file recognises a card. Two of them overlap and the third, at 120,20, stands apart. The case expects a single fault with the two areas and the shared rectangle given above.

The other case paints on a white image at ratios 1 and 2. It passes one fault in sight and one at y 300 of a 120-high window, and expects a count of 1. It then reads single pixels: a point on each item's outline and the middle of the overlap must have changed, while a point inside only one item and a point outside both must still be white. I choose the outline points on the edge itself, where a pen 3 wide covers the pixel with room on both sides. The case therefore does not depend on how the rasteriser rounds.

Today `init` opens a `PreviewWindow` for every test function, which also starts the local service beside it. The two small cases need neither, so the window is better opened by the walk itself, right after it fetches its row. `init` then only drops a window that a failed `cleanup` left behind and clears the collected messages. `cleanup` returns early when there is no window, and for the walk it still checks that no request was sent. The messages are still cleared before the window is created, so warnings raised while it loads count as they do now.

@@ -2,14 +2,19 @@
 // detail view), in the light and the dark theme, 1280 and 700 wide. No page may be a placeholder
 // (a page whose only text is one centred label), no heading may overlap a card or another heading,
 // no badge may break over lines, and no QML warning may reach the log. With CR_SCREENSHOT_DIR set
-// it saves a picture of every page.
+// it saves a picture of every page and, for a page with layout faults, the judged frame with the
+// faults marked on it (<page name>-faults.png).
 #include "preview_resources_window_fixture.h"
 
 #include "app/root_view.h"
 #include "kit/theme/theme_state.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMutex>
+#include <QPainter>
 #include <QRegularExpression>
 
 using namespace cr;
@@ -124,28 +129,79 @@
         .arg(r.height());
 }
 
+// One layout fault: what the failure message says, and where it is in the window.
+struct LayoutFault {
+    QString what;
+    QList<QRectF> areas; // the items at fault
+    QRectF common;       // where two items overlap; empty when one item is wrong by itself
+};
+
 // What is wrong with the page's layout, judged on geometry only: a heading over a card it is not
 // in or over another heading, two cards over each other, a badge on more than one line.
-QStringList layoutFaults(QQuickItem* shown) {
+QList<LayoutFault> layoutFaults(QQuickItem* shown) {
     LayoutParts parts;
     layoutParts(shown, parts);
-    QStringList faults;
-    const auto overlap = [](QQuickItem* a, QQuickItem* b) {
+    QList<LayoutFault> faults;
+    // The part two items share, or an empty rectangle when that is no fault.
+    const auto overlap = [](QQuickItem* a, QQuickItem* b) -> QRectF {
         if (a->isAncestorOf(b) || b->isAncestorOf(a))
-            return false;
+            return QRectF();
         const QRectF common = sceneRect(a).intersected(sceneRect(b));
-        return common.width() > 1 && common.height() > 1;
+        return common.width() > 1 && common.height() > 1 ? common : QRectF();
     };
     QList<QQuickItem*> blocks = parts.headings + parts.cards;
     for (qsizetype i = 0; i < blocks.size(); ++i)
         for (qsizetype j = i + 1; j < blocks.size(); ++j)
-            if (overlap(blocks[i], blocks[j]))
-                faults << describe(blocks[i]) + QStringLiteral(" overlaps ") + describe(blocks[j]);
+            if (const QRectF common = overlap(blocks[i], blocks[j]); !common.isEmpty())
+                faults << LayoutFault{describe(blocks[i]) + QStringLiteral(" overlaps ") + describe(blocks[j]),
+                                      {sceneRect(blocks[i]), sceneRect(blocks[j])},
+                                      common};
     for (QQuickItem* badge : parts.badges)
         for (QQuickItem* child : badge->childItems())
             if (child->isVisible() && child->property("lineCount").toInt() > 1)
-                faults << describe(child) + QStringLiteral(" wraps in a badge");
+                faults << LayoutFault{
+                    describe(child) + QStringLiteral(" wraps in a badge"), {sceneRect(badge)}, QRectF()};
     return faults;
+}
+
+// Outlines the items at fault on a picture of the window and tints what they share; how many of the
+// faults lie in the window's sight and so were marked.
+int markFaults(QImage& picture, const QList<LayoutFault>& faults) {
+    if (picture.isNull())
+        return 0;
+    const QRectF sight(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(220, 0, 0), 3));
+    int marked = 0;
+    for (const LayoutFault& fault : faults) {
+        bool inSight = false;
+        for (const QRectF& area : fault.areas)
+            inSight = inSight || area.intersects(sight);
+        if (!inSight)
+            continue;
+        painter.fillRect(fault.common, QColor(220, 0, 0, 90));
+        for (const QRectF& area : fault.areas)
+            painter.drawRect(area);
+        ++marked;
+    }
+    return marked;
+}
+
+// Saves the judged frame with its faults marked, when pictures are wanted; returns what the failure
+// message adds about it.
+QString saveMarked(QImage picture, const QList<LayoutFault>& faults, const QString& name) {
+    if (!PreviewWindow::screenshotsWanted())
+        return {};
+    const QDir folder(qEnvironmentVariable("CR_SCREENSHOT_DIR"));
+    const QString file = folder.filePath(name + QStringLiteral("-faults.png"));
+    // One of an earlier run would show faults that may be mended by now.
+    QFile::remove(file);
+    const int marked = faults.isEmpty() ? 0 : markFaults(picture, faults);
+    if (marked == 0)
+        return {};
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(file))
+        return QStringLiteral(" (no picture could be saved at %1)").arg(file);
+    return QStringLiteral(" (%1 of %2 marked in %3)").arg(marked).arg(faults.size()).arg(file);
 }
 
 QString slug(QString text) {
@@ -201,12 +257,16 @@
         // Judged on the frame drawn as soon as it shows text (grabbing draws one): content put in
         // place only on a later turn of the event loop is caught there, over the title or other
         // content, as the user sees it flash.
-        w->view().grabWindow();
-        const QStringList faults = layoutFaults(shown);
+        const QImage judged = w->view().grabWindow();
+        const QList<LayoutFault> faults = layoutFaults(shown);
+        const QString marked = saveMarked(judged, faults, name);
         w->shot(name);
         // Kept to the end of the walk, so that one run names every page that is wrong.
-        if (!faults.isEmpty())
-            layoutProblems << location + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+        QStringList what;
+        for (const LayoutFault& fault : faults)
+            what << fault.what;
+        if (!what.isEmpty())
+            layoutProblems << location + QStringLiteral(": ") + what.join(QStringLiteral("; ")) + marked;
     }
 
 private Q_SLOTS:
@@ -219,10 +279,11 @@
             QMutexLocker lock(&robotLogLock);
             robotWarnings.clear();
         }
-        w = std::make_unique<PreviewWindow>();
-        QVERIFY(w->ok());
+        w.reset();
     }
     void cleanup() {
+        if (!w) // only the walk opens a window
+            return;
         QCOMPARE(w->sent(), QStringList());
         w.reset();
     }
@@ -237,6 +298,8 @@
     void walksEveryRoute() {
         QFETCH(QString, theme);
         QFETCH(int, width);
+        w = std::make_unique<PreviewWindow>();
+        QVERIFY(w->ok());
         w->store().settings({.theme = parseThemeChoice(theme)});
         w->view().resize(width, 800);
         QTRY_COMPARE(w->view().rootObject()->width(), qreal(width));
@@ -260,6 +323,50 @@
         QMutexLocker lock(&robotLogLock);
         QVERIFY2(robotWarnings.isEmpty(), qPrintable(robotWarnings.join(QLatin1Char('\n'))));
     }
+
+    void findsWhereCardsOverlap() {
+        const QRectF first(20, 20, 60, 40);
+        const QRectF second(50, 40, 60, 40);
+        const QRectF apart(120, 20, 20, 20);
+        QQuickItem shown;
+        shown.setSize(QSizeF(200, 120));
+        for (const QRectF& area : {first, second, apart}) {
+            auto* card = new QQuickItem(&shown);
+            card->setPosition(area.topLeft());
+            card->setSize(area.size());
+            card->setProperty("kitCardKind", QStringLiteral("card"));
+        }
+        const QList<LayoutFault> faults = layoutFaults(&shown);
+        QCOMPARE(faults.size(), qsizetype(1));
+        QCOMPARE(faults.first().areas, (QList<QRectF>{first, second}));
+        QCOMPARE(faults.first().common, QRectF(50, 40, 30, 20));
+    }
+
+    void marksFaultsInSight_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("one device pixel") << qreal(1);
+        QTest::newRow("two device pixels") << qreal(2);
+    }
+    void marksFaultsInSight() {
+        QFETCH(qreal, ratio);
+        QImage picture((QSizeF(200, 120) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        const QList<LayoutFault> faults{
+            {QStringLiteral("in sight"),
+             {QRectF(20, 20, 60, 40), QRectF(50, 40, 60, 40)},
+             QRectF(50, 40, 30, 20)},
+            {QStringLiteral("below the window"), {QRectF(20, 300, 60, 40)}, QRectF()},
+        };
+        QCOMPARE(markFaults(picture, faults), 1);
+        const auto at = [&](int x, int y) { return picture.pixel(int(x * ratio), int(y * ratio)); };
+        const QRgb white = qRgb(255, 255, 255);
+        QVERIFY(at(20, 50) != white);  // the first item's left edge
+        QVERIFY(at(110, 60) != white); // the second item's right edge
+        QVERIFY(at(65, 50) != white);  // the middle of what they share
+        QCOMPARE(at(35, 35), white);   // inside the first item only
+        QCOMPARE(at(150, 100), white); // outside both
+    }
 };
 
 } // namespace tst_preview_robot_ns
